The shell tests for the language extension exercise `IF` only with a condition that holds, so a shell that always jumped to the label would still pass them. The script-run tests also always set `ZRN_EXTENSIONS`, to either `on` or `off`, so none of them compares a run without the variable to a run with `on`. Please cover both cases. A script whose `IF` does not hold should be shown to go on with the next line, and a run without the variable should be shown to leave the same dump as `on`, apart from the home path.

The extension script in `kExtensionLines` sets `c` to 100, calculates `f` as `%c% * 9 / 5 + 32`, and then runs `IF %f%, =, 212, skip`. For 100 the result is 212, so the condition holds and the script jumps. The line after the `IF` is `GUI.MESSAGE not shown`, which is there to prove that the jump happened. `kCommentLines` has no `IF` at all. Taken together, the two constants never give the shell a comparison that fails, so an `IF` that ignored its operands and always jumped would look correct.

The second gap is in how the program is started. `RunHome` takes `extensions` as a plain string and always puts `ZRN_EXTENSIONS` into the environment map that it hands to `RunProgram`. A test that uses this helper therefore has no way to leave the variable out. Most users probably never set it, so the default deserves a check of its own. The converter demo test further down probably depends on that default too, but it looks at a demo window and does not compare a run without the variable to a run with `on`.

For the first gap I want a second set of script lines that differs from the first only where it must. With `c` at 10, the same formula gives 10 * 9 / 5 + 32, which is 50, and 50 is not 212. The `IF` line stays word for word the same. I do not want to keep `GUI.MESSAGE` behind it, because on this path the message would really be shown, and an open message would probably stop the script before the rest of the window is built. `SET r, 1` is a better marker: it leaves a value in the dump's variables and needs no key or click to continue.

The values then separate the two paths clearly. With the present lines, the dump of an `on` run holds the text `100 C is 212 F`, with `C` at 100 and `F` at 212. With the new lines it should hold `10 C is 50 F`, with `C` at 10, `F` at 50 and `R` at 1. The label `skipped`, which `RunHome` places between the `IF` and the `skip` label, should be there as well. If the shell jumped wrongly, both `R` and that label would be missing, so the test catches the fault in two independent ways. I also keep the check for `"modal": 0, "timer": 18`, which shows that no message is open and that the timer line ran.

For the second gap, the smallest way in is to make the `extensions` parameter a `std::optional<std::string>`. The calls that pass `"on"` or `"off"` still compile, because a string literal converts implicitly to that type, and they still send the same value. `std::nullopt` then means that the variable is not passed. An empty string would be a poor stand-in for that: a variable set to nothing is not the same as an absent one, and how the shell reads an empty value is a separate question. The environment map has to be built before the call, so that the entry is added only when there is a value.

The strongest check for the default is to compare whole dumps, not to look for a few fragments. The switched-off test already does this for its two homes, with a local lambda that cuts the `home` field out, since the homes differ only in their paths. A second test now needs the same step, so I move the lambda to a function at file level, `WithoutHome`, with the same body. The switched-off test calls it in place of the lambda, and its comparison and its other expectations are unchanged.

Equality alone could be satisfied by two runs that are wrong in the same way, for example if both ignored the extension. The test for the default therefore also looks for `100 C is 212 F` in the dump of the run without the variable. In the switched-off test the corresponding label keeps its raw text `%c% C is %f% F`, so this one string is enough to show that the extension is really active.

One limit remains. `RunProgram` takes the given variables as extra environment, so the child process probably inherits the rest from the test runner. If someone exports `ZRN_EXTENSIONS=off` before running the tests, the new default test will fail. I accept that, because clearing the variable would have to happen in the shared test support, and such a failure points directly at the environment.

Apart from that, only `<optional>` has to be included, since the file now names the type itself. The two new tests use fresh `TempHome` directories and the same event script as the existing `RunHome` tests, so they add three short headless runs and share no state with the others. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/Headless.h"
@@ -19,9 +20,22 @@
 const Lines kExtensionLines = {"SET c, 100\nCALC f, %c% * 9 / 5 + 32\nGUI.TIMER 18\n",
                                "IF %f%, =, 212, skip\nGUI.MESSAGE not shown\n"};
 const Lines kCommentLines = {"' 1\n' 2\n' 3\n", "' 4\n' 5\n"};
+// The same IF at a temperature it does not hold for. The line after it
+// runs here, so it sets a variable: a message would wait for an answer.
+const Lines kFallThroughLines = {"SET c, 10\nCALC f, %c% * 9 / 5 + 32\nGUI.TIMER 18\n",
+                                 "IF %f%, =, 212, skip\nSET r, 1\n"};
 
-// The dump that a run of a home whose script holds `lines` leaves.
-std::string RunHome(const TempHome& home, const Lines& lines, const std::string& extensions) {
+// A dump without its home's path, the one thing in which the dumps of two
+// homes with the same run differ.
+std::string WithoutHome(std::string dump) {
+    const size_t at = dump.find("\"home\": ");
+    return dump.erase(at, dump.find(',', at) - at);
+}
+
+// The dump that a run of a home whose script holds `lines` leaves, with
+// ZRN_EXTENSIONS set to `extensions`; nullopt does not pass the variable.
+std::string RunHome(const TempHome& home, const Lines& lines,
+                    const std::optional<std::string>& extensions) {
     home.Write("scripts/shell/autorun.zsf", "sub script_load\nLOAD t.zsf\nend sub\n");
     home.Write("scripts/t.zsf",
                "sub script_load\n"
@@ -33,8 +47,9 @@
                    "GUI.SETCONTROL 3, LABEL, after, 5, 55, 200, 20\n"
                    "end sub\n");
     home.Write("events", "key x\n+40 dump d.json\nend\n");
-    const ProgramResult result = RunProgram(
-        "zrngui", "/DEV", home.path(), {{"ZRN_EVENTS", "events"}, {"ZRN_EXTENSIONS", extensions}});
+    std::map<std::string, std::string> environment = {{"ZRN_EVENTS", "events"}};
+    if (extensions) environment["ZRN_EXTENSIONS"] = *extensions;
+    const ProgramResult result = RunProgram("zrngui", "/DEV", home.path(), environment);
     EXPECT_EQ(result.status, 0) << result.errors;
     return home.Read("d.json").value_or("");
 }
@@ -54,16 +69,31 @@
     TempHome off, original;
     const std::string switchedOff = RunHome(off, kExtensionLines, "off");
     const std::string asIn094 = RunHome(original, kCommentLines, "on");
-    // The homes differ only in their paths.
-    const auto withoutHome = [](std::string dump) {
-        const size_t at = dump.find("\"home\": ");
-        return dump.erase(at, dump.find(',', at) - at);
-    };
-    EXPECT_EQ(withoutHome(switchedOff), withoutHome(asIn094));
+    EXPECT_EQ(WithoutHome(switchedOff), WithoutHome(asIn094));
     EXPECT_NE(asIn094.find("\"text\": \"%c% C is %f% F\""), std::string::npos);
     EXPECT_NE(asIn094.find("\"text\": \"skipped\""), std::string::npos);
     EXPECT_NE(asIn094.find("\"timer\": 0}"), std::string::npos);
     EXPECT_NE(asIn094.find("\"variables\": {}"), std::string::npos);
+}
+
+// An IF that does not hold goes on with the line after it.
+TEST(ExtensionProgram, AnIfThatDoesNotHoldFallsThrough) {
+    TempHome home;
+    const std::string dump = RunHome(home, kFallThroughLines, "on");
+    EXPECT_NE(dump.find("\"modal\": 0, \"timer\": 18},"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"text\": \"10 C is 50 F\""), std::string::npos);
+    EXPECT_NE(dump.find("\"text\": \"skipped\""), std::string::npos);
+    EXPECT_NE(dump.find("\"variables\": {\n  \"C\": \"10\",\n  \"F\": \"50\",\n  \"R\": \"1\"\n}\n}"),
+              std::string::npos);
+}
+
+// Without ZRN_EXTENSIONS the extension is on.
+TEST(ExtensionProgram, WithoutTheSwitchTheExtensionIsOn) {
+    TempHome unset, on;
+    const std::string withoutSwitch = RunHome(unset, kExtensionLines, std::nullopt);
+    const std::string switchedOn = RunHome(on, kExtensionLines, "on");
+    EXPECT_EQ(WithoutHome(withoutSwitch), WithoutHome(switchedOn));
+    EXPECT_NE(withoutSwitch.find("\"text\": \"100 C is 212 F\""), std::string::npos);
 }
 
 // The demo's converter, started from the task manager beside the demo's
